When a font handle test fails, its output often does not say why. A failed width or byte-length check prints only the text's size, so texts of equal length look alike. Failed preparations, such as a folder not entered, a pipe not made or a screen not created, go unnoticed or carry no reason. The setup of the font resolution tests blames a missing package even when faces meant to be hidden are still found. Failures should name the input and the step that went wrong, and a failed test should not leave the current folder changed. What the tests require of the font code stays the same.

The checks in these tests are sound, but several of them report too little when they fail. Most of the font tests depend on the machine: installed font files, fontconfig's rules, a temporary folder and a named pipe. When one of those is not as expected, the failure should point at it, and at present it often points at the font code or at nothing useful.

The clearest case is the width table. Its loop streams `c.text.size()` as the only hint about which entry failed. For the text `"\xC0\xAF"` that prints 2, and for `"\xED\xA0\x80"` it prints 3. Any other text of two or three bytes prints the same number, so the reader has to match the expected width against the table by hand. These texts are deliberately broken UTF-8, so streaming them raw would not help, because a terminal would show garbage.

I therefore want a small helper that writes the bytes in hexadecimal. With it `"\xC0\xAF"` is reported as `C0 AF` and `"\xED\xA0\x80"` as `ED A0 80`, which can be searched for in the source almost as they stand. Each `char` has to be converted to `unsigned char` before it is shifted, since `char` may be signed and a negative value would index outside the digit table. An empty text gives `(no bytes)`, so that the message does not simply stop after a label.

The byte-length loop has the same weakness. It prints the code page, the position and the size, so two different two-byte texts under code page 932 at position 0 both read `932 pos 0 size 2`. Under the new message `"\x82\xA0"` reads `code page 932, pos 0, bytes 82 A0`. The size is no longer printed separately because the listed bytes already show it.

The test that reads a font by relative path has a different problem. It ignores the results of `CreateFolder` and of both `SetCurrentFolder` calls. If the first change of folder fails, `AddPrivateFont("Data/game.ttc")` looks in the wrong place and the test blames font loading. There is also a comparison that can pass without meaning anything: if the first registration returns 0 and the second one does too, `EXPECT_EQ(AddPrivateFont("data/GAME.ttc"), faces)` is satisfied.

Making the check on `faces` fatal solves that second problem, but a fatal assertion returns from the test body at once. The present restore of the folder is the last statement of the body, so it would be skipped and later tests would start in a temporary folder that has already been removed. Hence the restore has to move into a destructor. I prefer a scoped object in this one test to a restore in the fixture's `TearDown`, because the fixture would then save and restore a folder for many tests that never touch it.

Two details of that object matter. The old folder must be read before the new one is entered, so the member that holds it is declared first, and members are initialised in declaration order. It must also be destroyed before the `TempFolder`, which holds because it is created after `t` in the same scope. Its destructor uses `EXPECT_TRUE`, which is allowed there, whereas the fatal form contains a `return` with a value and does not belong in a destructor.

In the test for pipes and oversized files, `mkfifo` and `truncate` are already asserted, but a failure shows only that -1 is not 0. Those calls leave their reason in `errno`, so I stream `std::strerror(errno)`; a temporary folder on a file system without pipes then explains itself. The message is evaluated only on the failing branch, straight after the comparison, so `errno` should still belong to the failed call.

The same test looks for the file name in the captured standard error and, when it is absent, prints only the name it was looking for. What the reader needs is the text that was actually written: an empty capture means that no note appeared, while a note with other wording means that the name was left out. Keeping the capture in a variable lets the failure quote it. It also ends the capture before either expectation is evaluated, which keeps the captured text limited to what `AddPrivateFont` writes.

The Hangul test draws through a lambda that checks none of the results of `MakeScreen`, `SetDrawTarget` and `DrawFontString`. `ReadImagePixels` returns an empty vector for a bad handle, so if no screen can be made, each call returns an empty vector and the `EXPECT_NE` checks fail as though the fallback font had drawn the wrong glyph. I add expectations on each step inside the lambda, with a trace that names the bytes being drawn. They cannot be fatal assertions because the lambda returns a value. For `SetDrawTarget` I compare against -1 only, since that is the documented failure value.

The setup for `FontResolution` needs the most care. `ConfigurationWithoutUrwFaces` takes the parent folder of each font file without checking that the file exists, so a missing font becomes a `<dir>` entry of no use and turns up later as a mismatch in some resolution case. The range-based loop over `/etc/fonts/conf.d` uses the throwing iterator, so an unreadable folder leaves the function as an exception instead of as a failed assertion of this setup.

I let the function return an `AssertionResult` and hand the XML back through a pointer, so that the caller can write `ASSERT_TRUE` and get the specific reason. Returning an empty string on failure would be dangerous here, because `UseFontConfiguration("")` means the system's configuration, and the error would turn into a different valid request. For the folder I use the `error_code` overloads of the constructor and of `increment`. A failed constructor or increment yields the end iterator, so a single check after the loop covers both the opening and the reading.

The last assertion of `SetUp` always adds that scripts/setup installs the package, even for the `kHidden` parameter. There a failure means the reverse: the probe font is still found although the test's configuration should exclude it, and advice to install something misleads. The hint now depends on the parameter. A refused configuration also prints its XML, since that text is built at run time and exists nowhere else for inspection.

The new preconditions should hold wherever the tests pass today. The font files checked in the setup are probably all expected by name in the resolution cases, and the relative-path test could not read its font without the folder and the change into it. The comparisons keep their operands and expected values, so what is required of the font code does not move. The messages themselves need no tests of their own; deliberately breaking an expected width or renaming the rules folder in a scratch run is enough to see that they read well.

@@ -2,9 +2,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "font_test_fonts.h"
 #include "platform/files.h"
@@ -20,6 +25,40 @@
 using namespace platform;
 namespace hooks = platform::testing;
 
+// The bytes of a text as "E3 81", for failure messages: cut and invalid sequences do not
+// print, and by their size alone many texts look alike.
+std::string HexBytes(std::string_view text) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  if (text.empty()) return "(no bytes)";
+  std::string hex;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0F];
+  }
+  return hex;
+}
+
+// Changes the virtual current folder for one scope and puts it back however the scope is
+// left, so that a failed assertion does not leave later tests in a removed folder.
+class ScopedCurrentFolder {
+ public:
+  explicit ScopedCurrentFolder(const std::string& path)
+      : before_(GetCurrentFolder()), entered_(SetCurrentFolder(path)) {}
+  ~ScopedCurrentFolder() {
+    EXPECT_TRUE(SetCurrentFolder(before_)) << "cannot go back to " << before_;
+  }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+  bool entered() const { return entered_; }
+
+ private:
+  const std::string before_;  // declared first: read before the folder changes
+  const bool entered_;
+};
+
 class FontHandles : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -53,20 +92,19 @@
   test_support::TempFolder t;
   std::vector<uint8_t> bytes;
   ASSERT_TRUE(ReadWholeFile(test_fonts::kCjk, &bytes));
-  CreateFolder(t / "Data");
+  ASSERT_TRUE(CreateFolder(t / "Data"));
   ASSERT_TRUE(WriteBinaryFile(t / "Data/game.ttc", bytes.data(), bytes.size()));
-  std::string before = GetCurrentFolder();
-  SetCurrentFolder(t.path());
+  const ScopedCurrentFolder inside(t.path());
+  ASSERT_TRUE(inside.entered()) << "cannot enter " << t.path();
   hooks::HideSystemFonts(true);
   int faces = AddPrivateFont("Data/game.ttc");
-  EXPECT_GT(faces, 1);  // every face of the collection
-  EXPECT_EQ(AddPrivateFont("data/GAME.ttc"), faces);
+  ASSERT_GT(faces, 1);  // every face of the collection
+  EXPECT_EQ(AddPrivateFont("data/GAME.ttc"), faces) << "the same file, named in another case";
   EXPECT_TRUE(IsFontInstalled("Noto Sans CJK KR"));
   EXPECT_TRUE(RemovePrivateFont("Data/game.ttc"));
   EXPECT_TRUE(IsFontInstalled("Noto Sans CJK KR")) << "registered twice, removed once";
   EXPECT_TRUE(RemovePrivateFont("Data/game.ttc"));
-  EXPECT_FALSE(IsFontInstalled("Noto Sans CJK KR"));
-  SetCurrentFolder(before);
+  EXPECT_FALSE(IsFontInstalled("Noto Sans CJK KR")) << "registered twice, removed twice";
 }
 
 TEST_F(FontHandles, FilesThatAreNotFontsAreRefused) {
@@ -83,14 +121,18 @@
   test_support::TempFolder t;
   // A pipe would wait for a writer for ever; a sparse file of a huge size would not fit
   // in memory.
-  ASSERT_EQ(::mkfifo((t / "pipe.ttf").c_str(), 0600), 0);
+  ASSERT_EQ(::mkfifo((t / "pipe.ttf").c_str(), 0600), 0) << std::strerror(errno);
   const std::string huge = t / "huge.ttf";
   t.Write("huge.ttf", "");
-  ASSERT_EQ(::truncate(huge.c_str(), static_cast<off_t>(kMaxPrivateFontBytes) + 1), 0);
+  ASSERT_EQ(::truncate(huge.c_str(), static_cast<off_t>(kMaxPrivateFontBytes) + 1), 0)
+      << std::strerror(errno);
   for (const char* name : {"pipe.ttf", "huge.ttf"}) {
     ::testing::internal::CaptureStderr();
-    EXPECT_EQ(AddPrivateFont(t / name), 0) << name;
-    EXPECT_NE(::testing::internal::GetCapturedStderr().find(name), std::string::npos) << name;
+    const int faces = AddPrivateFont(t / name);
+    const std::string note = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(faces, 0) << name;
+    EXPECT_NE(note.find(name), std::string::npos)
+        << name << " is not named on standard error, which holds \"" << note << "\"";
   }
   // A font within the limit is still read.
   std::vector<uint8_t> bytes;
@@ -113,16 +155,21 @@
   SetFontFallbackLanguage(FontLanguage::kKorean);
   int font = CreateFontHandle("IPAGothic", 20, 5, kFontTypeAntialiasing);
   ASSERT_GE(font, 1);
+  // Each step is checked: without a screen all texts would give the same empty pixels.
   auto drawn = [&](std::string_view text) {
+    SCOPED_TRACE("drawing " + HexBytes(text));
     hooks::ResetGraphics();
     int screen = MakeScreen(24, 24, false);
-    SetDrawTarget(screen);
-    DrawFontString(0, 0, text, 0xFFFFFF, font);
-    return hooks::ReadImagePixels(screen);
+    EXPECT_NE(screen, -1) << "no screen to draw on";
+    EXPECT_NE(SetDrawTarget(screen), -1);
+    EXPECT_EQ(DrawFontString(0, 0, text, 0xFFFFFF, font), 0);
+    std::vector<uint32_t> pixels = hooks::ReadImagePixels(screen);
+    EXPECT_FALSE(pixels.empty()) << "nothing to read back from screen " << screen;
+    return pixels;
   };
   const auto replacement = drawn("\xEF\xBF\xBD");
-  EXPECT_NE(drawn("한"), replacement);
-  EXPECT_NE(drawn("한"), drawn("국"));
+  EXPECT_NE(drawn("한"), replacement) << "drawn as the replacement glyph";
+  EXPECT_NE(drawn("한"), drawn("국")) << "two syllables drawn as one glyph";
   hooks::ResetGraphics();
   // With no font at all nothing can stand in.
   hooks::HideSystemFonts(true);
@@ -181,7 +228,9 @@
       {"\xED\xA0\x80", 3 * replacement},  // encoded surrogate: lead and two strays
       {"\xC0\xAF", 2 * replacement},      // overlong slash
   };
-  for (const Case& c : cases) EXPECT_EQ(GetFontStringWidth(c.text, font), c.width) << c.text.size();
+  for (const Case& c : cases) {
+    EXPECT_EQ(GetFontStringWidth(c.text, font), c.width) << "bytes " << HexBytes(c.text);
+  }
 
   const std::string text = "aあa";
   EXPECT_EQ(GetFontStringWidthN(text, 1, font), a);
@@ -220,7 +269,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(GetCharBytes(c.code_page, c.text, c.pos), c.bytes)
-        << c.code_page << " pos " << c.pos << " size " << c.text.size();
+        << "code page " << c.code_page << ", pos " << c.pos << ", bytes " << HexBytes(c.text);
   }
 }
 
@@ -268,35 +317,51 @@
 enum class UrwFaces { kInstalled, kHidden };
 
 // fontconfig's rules as this machine has them, less the URW package's, over the folders
-// of the fonts the tests draw with: a machine without the URW faces.
-std::string ConfigurationWithoutUrwFaces() {
+// of the fonts the tests draw with: a machine without the URW faces. Fails with the
+// reason, *configuration untouched, when a font file is missing or the rules cannot be
+// listed.
+::testing::AssertionResult ConfigurationWithoutUrwFaces(std::string* configuration) {
   namespace fs = std::filesystem;
+  std::error_code error;
   std::set<std::string> folders;
   for (const char* file : {test_fonts::kGothic, test_fonts::kPGothic, test_fonts::kMincho,
                            test_fonts::kPMincho, test_fonts::kCjk, test_fonts::kLatin,
                            test_fonts::kMetricSans, test_fonts::kMetricSerif, test_fonts::kMetricMono}) {
+    if (!fs::exists(file, error)) {
+      return ::testing::AssertionFailure() << "no font file " << file << "; scripts/setup installs it";
+    }
     folders.insert(fs::path(file).parent_path());
   }
+  const char* const rules_folder = "/etc/fonts/conf.d";
   std::set<std::string> rules;  // read in the order of their names, as fontconfig does
-  for (const fs::directory_entry& entry : fs::directory_iterator("/etc/fonts/conf.d")) {
-    const std::string name = entry.path().filename();
-    if (entry.path().extension() == ".conf" && name.find("urw") == std::string::npos)
-      rules.insert(entry.path());
+  // An error, in opening or in reading on, ends the loop and is looked at behind it.
+  for (fs::directory_iterator entry(rules_folder, error), end; entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename();
+    if (entry->path().extension() == ".conf" && name.find("urw") == std::string::npos)
+      rules.insert(entry->path());
+  }
+  if (error) {
+    return ::testing::AssertionFailure() << "cannot list " << rules_folder << ": " << error.message();
   }
   std::string xml = "<?xml version=\"1.0\"?>\n<fontconfig>\n";
   for (const std::string& folder : folders) xml += "  <dir>" + folder + "</dir>\n";
   for (const std::string& rule : rules) xml += "  <include>" + rule + "</include>\n";
-  return xml + "  <cachedir>/var/cache/fontconfig</cachedir>\n</fontconfig>\n";
+  *configuration = xml + "  <cachedir>/var/cache/fontconfig</cachedir>\n</fontconfig>\n";
+  return ::testing::AssertionSuccess();
 }
 
 class FontResolution : public FontHandles, public ::testing::WithParamInterface<UrwFaces> {
  protected:
   void SetUp() override {
-    if (GetParam() == UrwFaces::kHidden) {
-      ASSERT_TRUE(hooks::UseFontConfiguration(ConfigurationWithoutUrwFaces()));
+    const bool hidden = GetParam() == UrwFaces::kHidden;
+    if (hidden) {
+      std::string configuration;
+      ASSERT_TRUE(ConfigurationWithoutUrwFaces(&configuration));
+      ASSERT_TRUE(hooks::UseFontConfiguration(configuration)) << "refused configuration:\n" << configuration;
     }
-    ASSERT_EQ(IsFontInstalled("Nimbus Sans"), GetParam() == UrwFaces::kInstalled)
-        << "scripts/setup installs fonts-urw-base35";
+    ASSERT_EQ(IsFontInstalled("Nimbus Sans"), !hidden)
+        << (hidden ? "the test's own configuration still finds the faces it should hide"
+                   : "scripts/setup installs fonts-urw-base35");
   }
   void TearDown() override {
     if (GetParam() == UrwFaces::kHidden) {
